When a source cannot be opened, or its connection fails later, the reason appears in a message box. Once that box is closed, the reason is gone: the source pane of the status bar shows that the source is "not open" or "failed", but not why. A looping replay that cannot be reopened gives no sign of it at all.

The source pane's tooltip should give the reason below its usual text in these three cases, and the pane should say "not open" when a loop cannot restart. A right-click on the pane should offer to copy the tooltip's text, so that it can be pasted elsewhere.

The reason for a failed opening or a failed connection exists in the frame, but it reaches the listener only through a prompt. `ShowOpenFailure` calls `ShowSource("not open")` and then builds a message from `m_sourceName` and `m_sourceFailure`. `OnLiveFailed` calls `ShowSource("failed")` and passes `reason` to the same kind of message. Neither gives the reason to the status bar. The tooltip of the source pane is set inside `SetPaneText` to the pane's own text, so hovering over the pane tells nothing more than a pane wide enough to show its whole text.

The looping branch of `OnLiveEnded` is worse. When `OpenPort()` returns false there, the quality timer is stopped and the function returns. No prompt appears and `ShowSource` is not called, so the pane keeps the text it had while the replay was running. I want that branch to show "not open" with its reason, but without a message box, because a loop typically runs unattended and a modal box would only wait for someone to close it.

The smallest suitable place for the reason is the tooltip. Putting it into the pane's text would make a long line longer, and this pane already leaves out the middle of its text when room is short, which is where part of the reason could disappear. It would also change the text that `SourceText()` returns for the two states that have a message box, and tests elsewhere in the program compare that text. A second line in the tooltip avoids both problems.

I give `CStatusPane` a `SetDetail` method that sets the tooltip to the pane's text, a line break and the detail. The alternative is to let `ShowSource` read `m_sourceFailure` each time. That would need `OnLiveFailed` to store its reason in a member that is meant for failures to open, and the member would have to be cleared after each successful opening. With `SetDetail`, the three places that know a reason hand it over directly after `ShowSource`, and no further state has to be kept in step.

The order inside `SetPaneText` matters for this. At present it returns early when the text is unchanged, and the tooltip is set only after that check. If a source fails to open twice, the second `ShowSource("not open")` probably produces the same text, so the tooltip would keep the first reason until `SetDetail` replaces it, and would keep it for good if the second failure came with an empty reason. I therefore set the tooltip before the comparison. Every call then starts from the plain text, and `SetDetail` ignores an empty detail, so no blank second line appears.

Take a port `/dev/ttyUSB0` that fails with "permission denied". The pane text is then probably "Source: /dev/ttyUSB0 - not open". Today the tooltip is that same line. With the new lines the tooltip has that line followed by "permission denied" on a second line. If a later reconnection succeeds, `SetPaneText` receives the text without the state and the tooltip becomes that text alone, so the old reason does not linger. For a looping replay whose file has been deleted, today the pane still looks as it did during the replay; afterwards it says "not open" and the tooltip carries whatever `m_sourceFailure` holds.

For copying, I add one `QAction` to the source pane and use `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. The action puts the tooltip on the clipboard, because the tooltip holds the whole pane text and also the reason when there is one. It works equally for a source that is open. This is a context menu on one pane, so the main menu and its command table do not change.

A test should make an opening fail and check that the tooltip starts with `SourceText()` and contains the failure reason, then reconnect successfully and check that the tooltip equals `SourceText()` again. It should also trigger the copy action and compare the clipboard with the tooltip. A looping replay whose file disappears between two rounds should end with "not open" in the pane and without a prompt.

@@ -1,8 +1,10 @@
 #include "ui/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,7 +45,8 @@
 // follow the texts, whatever a pane is given to say. The one pane whose text
 // has no bound (the source, a path) may get less room than it asks for: it
 // then leaves out the middle of its text, so the state at its end stays
-// readable, and shows the whole text as its tooltip.
+// readable, and shows the whole text as its tooltip. Below that text the
+// tooltip gives the detail, if there is one: why a source is not read.
 class CStatusPane final : public QLabel {
  public:
   CStatusPane(QWidget* parent, bool mayShorten) : QLabel(parent), m_mayShorten(mayShorten) {
@@ -51,11 +54,19 @@
   }
 
   void SetPaneText(const QString& text) {
+    // Before the comparison: the detail of an earlier call goes even when
+    // the text stays the same.
+    if (m_mayShorten) setToolTip(text);
     if (text == QLabel::text()) return;
     setText(text);
     setVisible(!text.isEmpty());
-    if (m_mayShorten) setToolTip(text);
     updateGeometry();
+  }
+  // Adds `detail` to the tooltip, below the text; the next SetPaneText takes
+  // it away again. The other panes keep their names as tooltips.
+  void SetDetail(const QString& detail) {
+    if (!m_mayShorten || detail.isEmpty()) return;
+    setToolTip(text() + QStringLiteral("\n") + detail);
   }
   QSize sizeHint() const override { return {TextWidth(), QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override {
@@ -153,6 +164,14 @@
   m_sourcePane = new CStatusPane(bar, true);
   m_sourcePane->setObjectName(QStringLiteral("sourcePane"));
   m_sourcePane->setAccessibleName(QStringLiteral("Source"));
+  // A right-click copies what the tooltip says: the whole text, however
+  // little of it the pane has room for, and the reason of a failure.
+  auto* copy = new QAction(QStringLiteral("&Copy"), m_sourcePane);
+  copy->setObjectName(QStringLiteral("copySource"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_sourcePane->toolTip()); });
+  m_sourcePane->addAction(copy);
+  m_sourcePane->setContextMenuPolicy(Qt::ActionsContextMenu);
   bar->addPermanentWidget(m_sourcePane);
   ShowSource({});
 }
@@ -229,6 +248,8 @@
 
 void CMainFrame::ShowOpenFailure() {
   ShowSource("not open");
+  // The reason stays at hand after the message is closed.
+  static_cast<CStatusPane*>(m_sourcePane)->SetDetail(QString::fromStdString(m_sourceFailure));
   // Which source, and the system's reason, below the message itself.
   m_app.Prompts().Message(this, QString::fromLatin1(kPortFailedMessage) + QStringLiteral("\n\n") +
                                     QString::fromStdString(m_sourceName + ": " + m_sourceFailure));
@@ -270,6 +291,7 @@
   m_doc.SetQuality(0, 0);
   m_view->ShowQuality(0, 0);
   ShowSource("failed");
+  static_cast<CStatusPane*>(m_sourcePane)->SetDetail(reason);
   // The reason names the source; the program runs on and File > Reconnect
   // source tries again.
   m_app.Prompts().Message(this, reason + QStringLiteral("\n\nFile > Reconnect source tries again."));
@@ -280,7 +302,12 @@
   m_app.Link().DrainAll();
   if (m_app.Options().loopReplay) {
     // The whole input again, on a fresh reader, as if it was reopened.
-    if (!OpenPort()) m_app.Timers().StopTimer(RdsTimerId::Quality);
+    if (!OpenPort()) {
+      m_app.Timers().StopTimer(RdsTimerId::Quality);
+      // A loop runs unattended: the status bar says it, not a message box.
+      ShowSource("not open");
+      static_cast<CStatusPane*>(m_sourcePane)->SetDetail(QString::fromStdString(m_sourceFailure));
+    }
     return;
   }
   // Nothing more arrives: the last quality and level are no longer live.
